When `DoLookAt` is given a point straight above or below the object, the object does not simply tip up or down. It also swings round to yaw 0, because a vertical direction has no heading of its own. If the point is a hair off vertical, rounding in the position can pick any heading at all. For a vertical or practically vertical direction, the tween should keep the heading the object had when it started turning, including when it already faced straight up or down. Other directions, and the results of `LookRotation` itself, should stay as they are.

`DoLookAt` builds its goal on every update by passing the offset `d` to `LookRotation` and blending towards the result with `Slerp`. `LookRotation` takes the yaw from `std::atan2(f.x, f.z)` and the pitch from `f.y`. That works as long as the direction has a horizontal part. When the point is directly overhead or underfoot, `f.x` and `f.z` are both 0, `std::atan2` returns 0, and the goal is a rotation with yaw 0, whatever way the object was facing.

Take an object at the origin with yaw 90 and a point at (0, 5, 0). The present goal is `Quat::Euler(-90, 0, 0)`, so the object pitches up and also loses its 90 degrees of yaw, which makes a turn of 120 degrees in total. With the start heading kept, the goal is `Quat::Euler(-90, 90, 0)` and the turn is a plain 90 degree pitch. Now let the offset be (-0.000001, 5, 0), as rounding in a world position could produce. `std::atan2` then gives -90 degrees, the opposite heading, and the object turns 180 degrees. The new goal for that offset still has yaw 90.

The second example is why an exact test for zero is not enough. I treat a unit direction as vertical when its horizontal length is below 1e-4, which is about 0.006 degrees off the vertical. This absorbs the rounding of ordinary positions, yet it is far too small for anyone to aim at on purpose. At a distance of 5 units it corresponds to a horizontal offset of 0.0005.

I do not want to change `LookRotation` itself. It is a public function that receives a direction and no current rotation, so it has nothing to take a heading from, and other code may rely on what it returns for a vertical direction. Only its pitch calculation moves into a small helper that accepts the yaw from outside. `LookRotation` passes in the yaw from the same `std::atan2` expression, so its results stay the same, and the early return of identity for a zero direction stays in front of it. `DoLookAt` is the place that knows the start rotation, so the choice belongs there.

`Quat::LookRotation` in the maths header is not a substitute. Its comment says that a forward parallel to up gives a turn about the world x axis, which loses the heading in the same way.

Reading the heading from a rotation has the same blind spot when the object already faces straight up or down, because its own forward axis is then vertical. In that pose the up axis is horizontal and carries the heading: it points along the heading when the object faces down, and against it when the object faces up. For `Quat::Euler(-90, 90, 0)` the up axis is (-1, 0, 0), and its negative gives yaw 90. An object already looking straight up at the point therefore gets a goal equal to its start rotation and does not spin.

The heading comes from `from`, the stored start value, and not from the rotation of the last update. This matches the way the goal is blended, and it keeps the goal steady while the object turns. If the object moves during the tween and passes exactly under the point, the goal does switch to the start heading for those updates. Some switch is unavoidable there, and today the switch goes to yaw 0 instead. The check for standing on the point still returns first, so the direction that gets normalised is never zero.

A test should start at yaw 90, look at a point straight above, and expect the final forward to be +y and the final up axis to be (-1, 0, 0). The same case with a tiny sideways offset should give the same result, and a point straight below should leave the up axis at (1, 0, 0). A further case should start already facing up with a non-zero heading and check that the rotation stays put. The existing test that looks at a point 3 units along -z takes the `LookRotation(d)` path as before, so it should not be affected.

@@ -46,6 +46,32 @@
 
 float Dot4(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// A unit direction with a shorter horizontal part than this counts as vertical: about 0.006
+// degrees, enough to swallow the rounding in world positions.
+constexpr float kMinHorizontal = 1e-4f;
+
+bool IsVertical(Vec3 f) { return std::sqrt(f.x * f.x + f.z * f.z) < kMinHorizontal; }
+
+// The yaw of a direction in degrees. Only rounding decides it when the direction is vertical.
+float YawOf(Vec3 f) { return std::atan2(f.x, f.z) * kRad2Deg; }
+
+// The yaw an object with rotation `q` faces, also when it looks straight up or down.
+float HeadingOf(const Quat& q) {
+    const Vec3 forward = q.Rotate({0, 0, 1});
+    if (!IsVertical(forward)) return YawOf(forward);
+    // The up axis lies flat now: along the heading when looking down, against it when looking up.
+    const Vec3 up = q.Rotate({0, 1, 0});
+    return YawOf(forward.y > 0.0f ? -up : up);
+}
+
+// The rotation with the pitch of the unit direction `f` and the given yaw, without roll.
+Quat PitchTowards(Vec3 f, float yaw) {
+    // Negated because a positive pitch tips +z downwards: straight up gives -90. The clamp keeps a
+    // component that rounding pushed past 1 from turning asin into NaN.
+    const float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRad2Deg;
+    return Quat::Euler(pitch, yaw, 0.0f);
+}
+
 // An offset that swings `vibrato` times and dies out, 0 at both ends.
 float Punch(float p, int vibrato, float elasticity) {
     // Exact zeros at the ends, so the last update puts back the start value without a trace of
@@ -92,11 +118,7 @@
     const Vec3 f = forward.Normalized();
     // Without a direction there is no heading to work out.
     if (f == Vec3{}) return Quat::Identity();
-    const float yaw = std::atan2(f.x, f.z) * kRad2Deg;
-    // Negated because a positive pitch tips +z downwards: straight up gives -90. The clamp keeps a
-    // component that rounding pushed past 1 from turning asin into NaN.
-    const float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRad2Deg;
-    return Quat::Euler(pitch, yaw, 0.0f);
+    return PitchTowards(f, YawOf(f));
 }
 
 TweenHandle DoMove(Transform& t, Vec3 world, float duration) {
@@ -139,6 +161,8 @@
     return DoScale(t, Vec3{scale, scale, scale}, duration);
 }
 
+// A point straight above or below gives no heading, so the object only tips towards it and keeps
+// the heading it had at the start.
 TweenHandle DoLookAt(Transform& t, Vec3 worldPoint, float duration) {
     return Bind<Quat>(
         t, duration, [](Transform& x) { return x.rotation(); },
@@ -149,7 +173,10 @@
             // Standing on the point leaves no direction to face, so the rotation stays as it is
             // for this update.
             if (d.Length() < 1e-6f) return;
-            x.SetRotation(Slerp(from, LookRotation(d), b));
+            const Vec3 f = d.Normalized();
+            // The heading comes from the stored start, so it holds still while the object turns.
+            const Quat to = IsVertical(f) ? PitchTowards(f, HeadingOf(from)) : LookRotation(d);
+            x.SetRotation(Slerp(from, to, b));
         });
 }
 
